An operation context is meant to be usable for more than one query, but detection does not fully replace what an earlier boot record left in it. After a ReFS volume, detecting NTFS keeps the old ReFS version and block size, and the reverse order keeps the cluster and MFT fields. Because control values carry the version and are compared byte for byte, that can look like an offline change. Rework detection so that a successful result describes only the record just examined, with inapplicable fields zero. A rejected record must still leave the context untouched, and statuses, logged steps and fresh-context results must stay the same.

The root of the problem is that both detectors write straight into the `OcOperationContext`, and each one writes only the fields it knows about. `DetectNtfs` sets the sector size, cluster size, MFT record size, the two MFT offsets and the tag. `DetectRefs` sets the tag, block size, sector size, major and minor. Neither clears the fields that belong to the other file system, so the context is correct only if those fields were zero beforehand.

The comment in `ocInitializeOperationContext` admits this dependency: zeroing leaves the version at 0.0, "which NTFS detection does not change". That holds for the first detection on a context. It stops holding as soon as the same context has already seen a ReFS record, because nothing on the NTFS path puts the version back to zero.

Take a context that first examines a valid ReFS 3.4 record with 512-byte sectors and 128 sectors per block. It ends with major 3, minor 4 and `refs_block_size` 65536. Now the same context examines a valid NTFS record with 512-byte sectors and 8 sectors per cluster. Under the present lines the tag becomes `kOcTagNtfs` and the cluster size 4096, but major, minor and block size are still 3, 4 and 65536. With the new lines those three are 0, while the tag and cluster size are the same as before.

The stale version matters more than the stale block size, because the query stamps `built->major` and `built->minor` from the context for every file system. An NTFS control value would therefore say 3.4. Control values are persisted and compared byte for byte, so the same unchanged volume could yield two different records depending on what its context had examined before. The persistence code initializes its operation context before it queries, so it probably gets a fresh one and does not hit this today. The weakness lies in the detection contract itself.

The reverse order has the same flaw with less visible consequences. After NTFS, a ReFS record leaves `cluster_size`, `mft_record_size`, `mft_offset` and `mft_mirror_offset` from the NTFS volume in place beside a ReFS tag. The ReFS builders probably ignore them, but a context that mixes two volumes is a trap for whoever reads those fields next.

The smallest repair would be to assign zero to major and minor in `DetectNtfs`. I don't want that, because it fixes one pair of fields in one direction and leaves every future layout field with the same question. Zeroing the layout at the start of detection covers both directions, but it would also wipe the context when a record is rejected. Today a rejected record leaves the context alone, and I want to keep that. Asking callers to initialize again is not attractive either, since initialization zeroes the whole context and frees nothing.

So I give detection a value of its own, `BootLayout`, whose members all start at zero. A detector describes the record in that local value, and `ocDetectFileSystemFromVBR` copies it into the context in one step when the status is a success. `StoreLayout` assigns the tag and all the layout fields, zeros included, so there is a single place that decides what a recognised record means for the context.

Once the detectors no longer store into the context, they can take it as a `const` pointer. They still need it for the caller pointer in the log lines, for `volume_length` in the MFT offset checks, and for the callback that supplies the ReFS v3 version. `QuerySupportedRefsV3Version` has to accept a `const` context for that to compile, which is harmless because it only calls through the context and logs. The benefit is that an accidental store to a layout field inside a detector becomes a compile error.

`DetectNtfs` is also the longest of these routines, and much of its bulk is the decoding of two oddly encoded bytes. I move that into `DecodeNtfsClusterSize` and `DecodeNtfsRecordSize`, so that what remains is the order of checks followed by filling the layout. The arithmetic must not drift in the move. With 512-byte sectors, the byte 0x80 means 128 sectors and gives 65536, both before and after. The byte 0xF4 is -12 and gives 512 << 12, which is 2097152. The byte 0x81 asks for a shift of 127, which exceeds 22, so detection still fails at step 3 with `STATUS_BAD_DATA`.

A zero byte at 0x0D deserves a moment, because it is neither positive nor 0x80. Today it falls into the exponent branch with a shift of 0 and yields one sector per cluster. The helper keeps that, since its positive test is still `per_cluster >= 1`. The record byte behaves likewise: 0xF6 is -10 and gives 1024 bytes, and -128 leaves an exponent of 0 and a size of 1, which the range check directly after the call refuses.

Logging needs care as well. The record-size decoder prints its detail line only in the exponent case, so the helper takes the context for its caller pointer and keeps the text and the condition. The line with `SectorsPerCluster` stays in `DetectNtfs` after the decoding, which is why `per_cluster` remains a local there. The final ReFS line prints the block size, and it has to take it from the layout, because at that moment the context still holds the previous value.

For a failing record, the outcome is the same as now. Both detectors currently reach their stores only after their last failing check, so nothing is written on rejection. In the new form the local layout is simply dropped. A context that recognised a ReFS volume and then meets a damaged record therefore still holds the ReFS layout, and the returned status tells the caller not to rely on it for the new record.

Two comments need to follow the change. The one in the initializer can no longer explain the NTFS version by the absence of a store, so it should say that the layout is empty until a boot record is recognised. The one beside the version stamp can now state that NTFS gives 0.0, which was previously true only for a context without a ReFS past. The public declarations stay as they are, because the new type and helpers are internal to the unnamed namespace.

A test should run detection twice on one context in both orders. After ReFS and then NTFS it should expect version 0.0 and a block size of 0; after NTFS and then ReFS it should expect the cluster and MFT fields to be 0. A third case should recognise one record, reject a second, and find the first layout intact. It would also be worth running two queries on one context and comparing the NTFS control value with one from a fresh context, since byte equality is what the record exists for.

@@ -18,6 +18,35 @@
 constexpr uint8_t kDefaultRefsV3Major = 3;
 constexpr uint8_t kDefaultRefsV3Minor = 14;
 
+// What one boot record says about its volume. A field that does not apply to the file system found
+// stays zero: an NTFS layout has version 0.0 and no ReFS block size, and a ReFS layout has neither
+// a cluster size nor MFT fields.
+struct BootLayout {
+    uint32_t tag = 0;
+    uint8_t major = 0;
+    uint8_t minor = 0;
+    uint32_t bytes_per_sector = 0;
+    uint32_t refs_block_size = 0;
+    uint64_t cluster_size = 0;
+    uint64_t mft_record_size = 0;
+    uint64_t mft_offset = 0;
+    uint64_t mft_mirror_offset = 0;
+};
+
+// Replaces the tag and all layout fields of the context together, zeros included, so that nothing
+// from a boot record examined earlier survives beside the new values.
+void StoreLayout(OcOperationContext* context, const BootLayout& layout) {
+    context->tag = layout.tag;
+    context->major = layout.major;
+    context->minor = layout.minor;
+    context->bytes_per_sector = layout.bytes_per_sector;
+    context->refs_block_size = layout.refs_block_size;
+    context->cluster_size = layout.cluster_size;
+    context->mft_record_size = layout.mft_record_size;
+    context->mft_offset = layout.mft_offset;
+    context->mft_mirror_offset = layout.mft_mirror_offset;
+}
+
 // Folds ASCII letters only and compares exactly length bytes. It does not stop at a NUL, so a
 // terminator counted in length must match too.
 bool SameIgnoringCase(const uint8_t* bytes, const char* text, size_t length) {
@@ -40,7 +69,7 @@
 // Always yields a usable version. A failed callback, or a version below the default, is logged and
 // turned into major 0, which the later test replaces with 3.14. For example, 3.9 becomes 3.14,
 // while 3.15 and 4.0 are kept.
-void QuerySupportedRefsV3Version(OcOperationContext* context, uint8_t (&version)[2]) {
+void QuerySupportedRefsV3Version(const OcOperationContext* context, uint8_t (&version)[2]) {
     uint8_t configured[2] = {0, 0};
     NTSTATUS status = context->callbacks.query_refs_v3_version(context->caller, configured);
     if (!NT_SUCCESS(status)) {
@@ -61,10 +90,52 @@
                 context->caller, version[0], version[1]);
 }
 
+// Decodes the byte at 0x0D into a cluster size in bytes; false when its exponent is out of range.
+// The byte is read as signed: positive values count sectors, the others give the negated exponent
+// of a power of two. The caller still has to check the size itself.
+bool DecodeNtfsClusterSize(uint8_t encoded, uint64_t bytes_per_sector, uint64_t* cluster_size) {
+    // 0x80 would read as -128 but means 128 sectors, so it is singled out: with 512-byte sectors
+    // it gives 65536.
+    if (encoded == 0x80) {
+        *cluster_size = 128 * bytes_per_sector;
+        return true;
+    }
+    auto per_cluster = static_cast<int8_t>(encoded);
+    if (per_cluster >= 1) {
+        *cluster_size = static_cast<uint64_t>(per_cluster) * bytes_per_sector;
+        return true;
+    }
+    int shift = -static_cast<int>(per_cluster);
+    // Bounding the shift before using it matters because shifting a 64-bit value by 64 or more
+    // is undefined, and 0x81 would ask for 127. As a valid case, 0xF4 is -12, and 512 << 12
+    // gives 2097152, the largest cluster DetectNtfs accepts.
+    if (shift > (bytes_per_sector == 512 ? 22 : 19)) {
+        return false;
+    }
+    *cluster_size = bytes_per_sector << shift;
+    return true;
+}
+
+// Decodes the byte at 0x40 into an MFT record size in bytes. Signed like the cluster byte: a
+// positive value counts clusters, otherwise its negation is the exponent of a size in bytes. 0xF6
+// is -10, so the record is 1 << 10 = 1024 bytes. The caller checks the range of the result.
+uint64_t DecodeNtfsRecordSize(const OcOperationContext* context, uint8_t encoded, uint64_t cluster_size) {
+    auto per_record = static_cast<int8_t>(encoded);
+    if (per_record > 0) {
+        return static_cast<uint64_t>(per_record) * cluster_size;
+    }
+    // The remainder keeps the shift below 32. Values that collapse to a tiny size, such as -128
+    // with exponent 0 and size 1, are then refused by the caller's range check.
+    int exponent = (-static_cast<int>(per_record)) % 32;
+    uint64_t record_size = uint64_t{1} << exponent;
+    logPrintExA(kLogOcd, kLogDetl, "NTFS layout: op_ctx = [%p]: ClustersPerMFTRecord = %i, abs = [%i], cb = [%i]",
+                context->caller, per_record, exponent, static_cast<int>(record_size));
+    return record_size;
+}
+
 // STATUS_NOT_IMPLEMENTED means the record is not NTFS at all; once the name matches, every failure
-// is STATUS_BAD_DATA. The context is written only after the last check, so a rejected record
-// leaves no partial layout behind.
-NTSTATUS DetectNtfs(OcOperationContext* context, const uint8_t* boot) {
+// is STATUS_BAD_DATA. The result goes to layout; the context is only read.
+NTSTATUS DetectNtfs(const OcOperationContext* context, const uint8_t* boot, BootLayout* layout) {
     const char* routine = "ocDetectFileSystemFromVBR";
     if (!SameIgnoringCase(boot + 0x03, "NTFS    ", 8)) {
         return OcFail(routine, 2, STATUS_NOT_IMPLEMENTED);
@@ -72,20 +143,8 @@
     uint64_t bytes_per_sector = OcLoad16(boot + 0x0B);
     auto per_cluster = static_cast<int8_t>(boot[0x0D]);
     uint64_t cluster_size = 0;
-    // The byte is read as signed: positive values count sectors, negative ones give a power of
-    // two. 0x80 would read as -128 but means 128 sectors, so it is singled out: with 512-byte
-    // sectors it gives 65536.
-    if (per_cluster >= 1 || boot[0x0D] == 0x80) {
-        cluster_size = (boot[0x0D] == 0x80 ? 128u : static_cast<uint64_t>(per_cluster)) * bytes_per_sector;
-    } else {
-        int shift = -static_cast<int>(per_cluster);
-        // Bounding the shift before using it matters because shifting a 64-bit value by 64 or more
-        // is undefined, and 0x81 would ask for 127. As a valid case, 0xF4 is -12, and 512 << 12
-        // gives 2097152, the largest cluster accepted below.
-        if (shift > (bytes_per_sector == 512 ? 22 : 19)) {
-            return OcFail(routine, 3, STATUS_BAD_DATA);
-        }
-        cluster_size = bytes_per_sector << shift;
+    if (!DecodeNtfsClusterSize(boot[0x0D], bytes_per_sector, &cluster_size)) {
+        return OcFail(routine, 3, STATUS_BAD_DATA);
     }
     logPrintExA(kLogOcd, kLogDetl, "NTFS layout: op_ctx = [%p]: SectorsPerCluster = %i, cb = [%i]", context->caller,
                 per_cluster, static_cast<int>(cluster_size));
@@ -100,20 +159,7 @@
     if (cluster_size < 512 || cluster_size > 2097152 || !OcIsPowerOfTwo(cluster_size)) {
         return OcFail(routine, 6, STATUS_BAD_DATA);
     }
-    // Signed like the cluster byte: a positive value counts clusters, otherwise its negation is
-    // the exponent of a size in bytes. 0xF6 is -10, so the record is 1 << 10 = 1024 bytes.
-    auto per_record = static_cast<int8_t>(boot[0x40]);
-    uint64_t record_size = 0;
-    if (per_record > 0) {
-        record_size = static_cast<uint64_t>(per_record) * cluster_size;
-    } else {
-        // The remainder keeps the shift below 32. Values that collapse to a tiny size, such as
-        // -128 with exponent 0 and size 1, are then refused by the range check.
-        int exponent = (-static_cast<int>(per_record)) % 32;
-        record_size = uint64_t{1} << exponent;
-        logPrintExA(kLogOcd, kLogDetl, "NTFS layout: op_ctx = [%p]: ClustersPerMFTRecord = %i, abs = [%i], cb = [%i]",
-                    context->caller, per_record, exponent, static_cast<int>(record_size));
-    }
+    uint64_t record_size = DecodeNtfsRecordSize(context, boot[0x40], cluster_size);
     if (record_size < 512 || record_size > 65536) {
         return OcFail(routine, 7, STATUS_BAD_DATA);
     }
@@ -127,12 +173,12 @@
         mirror_offset >= context->volume_length) {
         return OcFail(routine, 9, STATUS_BAD_DATA);
     }
-    context->bytes_per_sector = static_cast<uint32_t>(bytes_per_sector);
-    context->cluster_size = cluster_size;
-    context->mft_record_size = record_size;
-    context->mft_offset = mft_offset;
-    context->mft_mirror_offset = mirror_offset;
-    context->tag = kOcTagNtfs;
+    layout->tag = kOcTagNtfs;
+    layout->bytes_per_sector = static_cast<uint32_t>(bytes_per_sector);
+    layout->cluster_size = cluster_size;
+    layout->mft_record_size = record_size;
+    layout->mft_offset = mft_offset;
+    layout->mft_mirror_offset = mirror_offset;
     logPrintExA(kLogOcd, kLogDetl, "NTFS layout: op_ctx [%p], NTFS: MFT = 0x%I64x, cb_cluster = %I64x, cb_mft_record = %I64x\n",
                 context->caller, mft_offset, cluster_size, record_size);
     return STATUS_SUCCESS;
@@ -140,8 +186,9 @@
 
 // Order matters here: the signature and length come first, then the checksum, and the version
 // fields are interpreted only after those pass. An unknown version gives STATUS_NOT_IMPLEMENTED,
-// so callers can tell it from a damaged record.
-NTSTATUS DetectRefs(OcOperationContext* context, const uint8_t* boot, uint32_t bytes_read) {
+// so callers can tell it from a damaged record. The result goes to layout; the context is only
+// read.
+NTSTATUS DetectRefs(const OcOperationContext* context, const uint8_t* boot, uint32_t bytes_read, BootLayout* layout) {
     const char* routine = "ocDetectFileSystemFromVBR";
     // The record states how many of its bytes the checksum covers. A length beyond what was read
     // is refused, since the checksum loop would otherwise run past the data.
@@ -165,24 +212,24 @@
     // later majors the limit is compared major first: with 3.14 supported, 3.7 and 3.14 pass and
     // 3.15 does not, while with 4.0 supported any 3.x passes.
     if (major == 1 && minor <= 2) {
-        context->tag = kOcTagRefsV1;
-        context->refs_block_size = 16384;
+        layout->tag = kOcTagRefsV1;
+        layout->refs_block_size = 16384;
     } else if (major >= 3 && (major < supported[0] || (major == supported[0] && minor <= supported[1]))) {
         uint64_t block = 0;
         // A block size that does not fit 32 bits is no block size this code can read.
         if (!OcMultiply(bytes_per_sector, OcLoad32(boot + 0x24), &block) || block > UINT32_MAX) {
             return OcFail(routine, 13, STATUS_BAD_DATA);
         }
-        context->tag = kOcTagRefsV3;
-        context->refs_block_size = static_cast<uint32_t>(block);
+        layout->tag = kOcTagRefsV3;
+        layout->refs_block_size = static_cast<uint32_t>(block);
     } else {
         return OcFail(routine, 13, STATUS_NOT_IMPLEMENTED);
     }
-    context->bytes_per_sector = bytes_per_sector;
-    context->major = major;
-    context->minor = minor;
+    layout->bytes_per_sector = bytes_per_sector;
+    layout->major = major;
+    layout->minor = minor;
     logPrintExA(kLogOcd, kLogDetl, "ReFS layout: op_ctx [%p], ReFS: version = [%i.%i], block = 0x%08x\n",
-                context->caller, major, minor, context->refs_block_size);
+                context->caller, major, minor, layout->refs_block_size);
     return STATUS_SUCCESS;
 }
 
@@ -220,8 +267,8 @@
         !OcIsPowerOfTwo(geometry.sector_size) || geometry.volume_length == 0 || geometry.volume_length % 512 != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    // Zeroing leaves scratch null and the version 0.0, which NTFS detection does not change. It
-    // frees nothing, so a context that still owns buffers must not be initialized again.
+    // Zeroing leaves scratch null and the layout empty until a boot record is recognised. It frees
+    // nothing, so a context that still owns buffers must not be initialized again.
     memset(context, 0, sizeof(*context));
     context->callbacks = *callbacks;
     context->caller = caller;
@@ -280,10 +327,19 @@
     }
     // The 0xAA55 mark decides the path for good: a record that carries it is tested only as NTFS,
     // and ReFS is tried only without it. The size check above makes reading offset 0x1FE possible.
+    BootLayout layout;
+    NTSTATUS status = STATUS_SUCCESS;
     if (OcLoad16(boot + 0x1FE) == 0xAA55) {
-        return DetectNtfs(context, boot);
-    }
-    return DetectRefs(context, boot, bytes_read);
+        status = DetectNtfs(context, boot, &layout);
+    } else {
+        status = DetectRefs(context, boot, bytes_read, &layout);
+    }
+    // Stored only as a whole: a rejected record leaves the context as it was, and a recognised one
+    // leaves nothing of the layout that was there before.
+    if (NT_SUCCESS(status)) {
+        StoreLayout(context, layout);
+    }
+    return status;
 }
 
 // Each stage runs only if the status is still a success, so after the argument check every path
@@ -343,8 +399,8 @@
         }
     }
     if (NT_SUCCESS(status)) {
-        // The version is stamped here for all file systems, from what detection stored in the
-        // context.
+        // The version is stamped here for all file systems, from the layout that detection stored
+        // in the context; for NTFS that is 0.0.
         built->major = context->major;
         built->minor = context->minor;
         if (context->tag == kOcTagNtfs) {
